Two of the splash tests repeat the same sequence to get past a game window that does nothing but close. The order of those calls matters, and the repetition hides what each test checks. State the sequence once, with both tests keeping their present checks.

Both tests need a splash whose game window has already come and gone. Each one passes a `QDialog` to `SetGameWindow`, shows `form1`, queues `QDialog::close` with a zero `QTimer::singleShot`, and calls `Timer1Timer`. The only real difference is that one test holds the dialog in a `std::unique_ptr` and the other holds it on the stack. The order is easy to get wrong: `Timer1Timer` shows the game window modally, so the close must be queued first, or the test probably hangs. Nothing in either test says so.

I put the four calls in a file-level function, `PlayUntilClosed`, with a comment that explains the order. It stays outside the test class because a function declared among the private slots would become a slot too, and this one is not a test. I considered covering only the last three calls and leaving `SetGameWindow` in the tests. However, a test could then register one dialog and close another, whereas a single `QDialog&` parameter rules that out. The function contains no `QVERIFY`, since a failure there would return only from the helper and not from the test.

The delicate case is the test that frees the dialog. Its `SetGameOver` callback calls `game.reset()` while `Timer1Timer` is still running, so the reference held by the helper dangles from then on. That is safe, because `Timer1Timer` is the helper's last call and nothing touches `game` after it. In that test `SetGameWindow` now runs after `SetGameOver` instead of before it. Both are plain setters that store separate members, so the order between them has no effect.

The existing checks already pin the behaviour down. With the dialog owned by the `unique_ptr`, the present lines leave `game` null and `alphaWhenFreed` at 255, and `PlayUntilClosed(form1, *game)` gives the same values. With the stack dialog, `Label1` is hidden after the sequence and visible after one `Timer2Timer` call, both now and with the helper. No new test is needed.

@@ -22,6 +22,16 @@
 #include "platform/toolkit/text_bridge.h"
 
 using namespace zelt;
+
+// Shows the splash and ends its wait with a game window that only closes.
+// The close is queued first: Timer1Timer returns once the game is over, and
+// `game` may be freed by then.
+static void PlayUntilClosed(TForm1& form1, QDialog& game) {
+  form1.SetGameWindow(&game);
+  form1.show();
+  QTimer::singleShot(0, &game, &QDialog::close);
+  form1.Timer1Timer();
+}
 
 class SplashWindowTest : public QObject {
   Q_OBJECT
@@ -117,15 +127,12 @@
     int terminated = 0;
     form1.SetTerminate([&] { ++terminated; });
     auto game = std::make_unique<QDialog>();
-    form1.SetGameWindow(game.get());
     int alphaWhenFreed = -1;
     form1.SetGameOver([&] {
       alphaWhenFreed = form1.AlphaBlendValue();
       game.reset();
     });
-    form1.show();
-    QTimer::singleShot(0, game.get(), &QDialog::close);
-    form1.Timer1Timer();
+    PlayUntilClosed(form1, *game);
     QVERIFY(!game);
     QCOMPARE(alphaWhenFreed, 255);
     QVERIFY(form1.isVisible());
@@ -138,10 +145,7 @@
     TForm1 form1;
     form1.SetTerminate([] {});
     QDialog game;
-    form1.SetGameWindow(&game);
-    form1.show();
-    QTimer::singleShot(0, &game, &QDialog::close);
-    form1.Timer1Timer();
+    PlayUntilClosed(form1, game);
     QVERIFY(form1.Label1()->isHidden());
     form1.Timer2Timer();
     QVERIFY(form1.Label1()->isVisible());
